The sandbox path tests only ever put folders under the sandbox, yet the program copies, replaces and removes files there too. A mistake that affects files alone, such as a second file appearing because a name was asked for in another case, would pass unnoticed.

Extend these tests to files: creating, finding, overwriting, copying, moving and removing them under differently cased names, including names beyond ASCII. Also check that a reset leaves no file behind, that files are not taken for subfolders in the shell's view, and that renaming a folder through the shell keeps the file inside it.

The SandboxPaths fixture gives a test two things: a fresh sandbox from SetUp, and Under, which turns a relative name into a host path. Neither helps with files. The tests around it follow the same pattern: the reset test makes the folder C:\Left and the shell test builds a small tree with MakeDirectory. As a result, the case-insensitive matching is exercised on folders, while the services that open, copy, move and remove files have no check here that their names follow the same rule.

That gap matters because the sandbox sits on a host file system that is normally case-sensitive. If one service skipped the matching step for the last component of a path, writing c:\квн\ŁÓDŹ.TXT after C:\Квн\Łódź.txt would leave two files where Windows has one. A later read through the first name would then return the old text, and a test elsewhere that relies on the stand-in would fail, or pass, for the wrong reason.

The service declarations settle what I may expect. OpenFile maps a Windows path into the sandbox, FileExists is true for a file and not for a directory, and CopyFileOverwrite and MoveFileOverwrite replace an existing target. HostPath matches existing names case-insensitively. I hold the new checks to those statements, so they should hold for the program as it stands.

The fixture needs three small helpers. Write goes through OpenFile with "wb", because that is the route whose mapping I want to exercise, and it checks the open, the byte count and the close. Contents reads with std::ifstream from a host path and deliberately bypasses the services. If both the writing and the reading went through OpenFile, a wrong but consistent mapping would cancel itself out. Entries counts what a sandbox folder really holds, which is the most direct way to notice a duplicate.

The first new test takes one file through three spellings. After writing "first" to C:\Квн\Łódź.txt, it expects the text at c/Квн/Łódź.txt under the sandbox root. It then asks for the original spelling, for c:\квн\ŁÓDŹ.TXT, and for a form with forward slashes. HostPath should give the same host path for all three, with FileExists true and DirectoryExists false. Today no check covers this input. With the new test, writing "second" through c:\квн\ŁÓDŹ.TXT must change the original file and leave Entries at 1, whereas a service that took the spelling literally would fail on the contents, the count or the open itself.

Two negative checks keep that test honest. FileExists on C:\Квн must be false, since it names a folder, and C:\Квн\Lodz.txt must not be found, because matching in any case does not mean dropping diacritics. For the letters I stay with Latin and Cyrillic characters that have ordinary capital and small forms, which keeps the test on path handling and away from the rarer corners of case folding.

The second new test covers the operations that take an existing file by name. It starts with Source.txt and Target.txt, copies the first onto the second using other spellings, and expects the contents "source" with two entries still in the folder. Source.txt is then rewritten as "newer" and moved over the target, after which one entry remains with that text. Removing it under yet another spelling leaves none. Rewriting the source before the move is needed, because otherwise the target would hold "source" either way and the contents check would say nothing about the move.

I do leave one point open on purpose. After a replacing move, the declarations do not say whether the surviving name is spelt as the old target or as the caller typed it. So the test looks up the resulting file through HostPath instead of fixing its spelling on disk. The count and the contents are what a caller depends on, and a stricter expectation would rest on a guess.

The reset test needs only a little. It already checks that the old root is gone and that C:\Left no longer exists, but that folder is empty, so deletion is only tried on a tree without files. Putting Over.txt inside it makes the cleanup deal with a folder that has contents. A FileExists check after the reset states the expectation for the file itself.

The shell test has a similar weakness. In the present tree C:\Root\beta is empty, so HasSubfolders being false there would also come from an implementation that merely asks whether a folder holds anything. Once beta holds Notes.txt, that implementation would answer true and fail. In the same way, Readme.txt directly under C:\Root would turn the expected two children into three if files were listed. The existing expectations stay exactly as they are and become more telling.

Finally, a rename through the shell deserves a check from the file's side. I rename c:\root\ALPHA to Gamma and expect DisplayName to be Gamma, the old folder to be gone, and Notes.txt to hold "kept" at c/Root/Gamma on disk. A lookup in other case confirms that matching works along the new path as well. I avoid renames that change only the case or that hit an existing sibling, since the declarations leave it to the shell what to refuse, and those outcomes would first have to be established.

@@ -1,8 +1,12 @@
-// Windows paths under the sandbox: the mapping, the fresh sandbox, the namespace's spelling.
+// Windows paths under the sandbox: the mapping, the files reached through it, the fresh sandbox,
+// the namespace's spelling and renames.
 // What Windows does the same way is in the services contract (tests/support).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "platform/posix/standin.h"
 #include "platform/services.h"
@@ -16,6 +20,20 @@
 protected:
     void SetUp() override { standin::Reset(); }
     static std::string Under(const std::string& relative) { return standin::SandboxRoot() + "/" + relative; }
+    static void Write(const std::string& windowsPath, const std::string& text) {
+        std::FILE* file = OpenFile(windowsPath, "wb");
+        ASSERT_NE(file, nullptr) << windowsPath;
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size()) << windowsPath;
+        EXPECT_EQ(std::fclose(file), 0) << windowsPath;
+    }
+    // Read past the services, straight from the host's disk; empty when there is no such file.
+    static std::string Contents(const std::string& hostPath) {
+        std::ifstream file(hostPath, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    static auto Entries(const std::string& relative) {
+        return std::distance(fs::directory_iterator(Under(relative)), fs::directory_iterator());
+    }
 };
 
 TEST_F(SandboxPaths, MapsDriveAbsolutePathsUnderTheSandboxAndRefusesTheRest) {
@@ -68,13 +86,46 @@
     EXPECT_FALSE(MakeDirectory("C:\\квн ёж"));  // already there
 }
 
+TEST_F(SandboxPaths, AFileIsOneFileInAnyCase) {
+    ASSERT_TRUE(MakeDirectory("C:\\Квн"));
+    Write("C:\\Квн\\Łódź.txt", "first");
+    EXPECT_EQ(Contents(Under("c/Квн/Łódź.txt")), "first");
+    for (const char* asked : {"C:\\Квн\\Łódź.txt", "c:\\квн\\ŁÓDŹ.TXT", "C:/квн/łódź.Txt"}) {
+        EXPECT_EQ(standin::HostPath(asked), Under("c/Квн/Łódź.txt")) << asked;
+        EXPECT_TRUE(FileExists(asked)) << asked;
+        EXPECT_FALSE(DirectoryExists(asked)) << asked;
+    }
+    EXPECT_FALSE(FileExists("C:\\Квн"));  // a folder
+    EXPECT_FALSE(FileExists("C:\\Квн\\Lodz.txt"));
+    Write("c:\\квн\\ŁÓDŹ.TXT", "second");  // no second file beside the first
+    EXPECT_EQ(Contents(Under("c/Квн/Łódź.txt")), "second");
+    EXPECT_EQ(Entries("c/Квн"), 1);
+}
+
+TEST_F(SandboxPaths, CopiesMovesAndRemovalsReachExistingFilesInAnyCase) {
+    ASSERT_TRUE(MakeDirectory("C:\\Files"));
+    Write("C:\\Files\\Source.txt", "source");
+    Write("C:\\Files\\Target.txt", "target");
+    ASSERT_TRUE(CopyFileOverwrite("c:\\FILES\\source.TXT", "C:\\files\\TARGET.txt")) << SystemErrorText();
+    EXPECT_EQ(Contents(standin::HostPath("C:\\Files\\Target.txt")), "source");
+    EXPECT_EQ(Entries("c/Files"), 2);
+    Write("C:\\Files\\Source.txt", "newer");
+    ASSERT_TRUE(MoveFileOverwrite("C:\\FILES\\SOURCE.TXT", "c:\\files\\target.TXT")) << SystemErrorText();
+    EXPECT_EQ(Contents(standin::HostPath("C:\\Files\\Target.txt")), "newer");
+    EXPECT_EQ(Entries("c/Files"), 1);
+    ASSERT_TRUE(RemoveFile("c:\\files\\TARGET.TXT")) << SystemErrorText();
+    EXPECT_EQ(Entries("c/Files"), 0);
+}
+
 TEST_F(SandboxPaths, ResetStartsAFreshSandboxAndDeletesTheOldOne) {
     const std::string old = standin::SandboxRoot();
     ASSERT_TRUE(MakeDirectory("C:\\Left"));
+    Write("C:\\Left\\Over.txt", "old");
     standin::Reset();
     EXPECT_NE(standin::SandboxRoot(), old);
     EXPECT_FALSE(fs::exists(old));
     EXPECT_FALSE(DirectoryExists("C:\\Left"));
+    EXPECT_FALSE(FileExists("C:\\Left\\Over.txt"));
     for (const char* folder : {"C:\\Program Files", "C:\\Windows", "C:\\Temp"}) EXPECT_TRUE(DirectoryExists(folder));
     EXPECT_TRUE(DirectoryExists(SpecialFolderPath(SpecialFolder::Programs)));
     EXPECT_TRUE(DirectoryExists(SpecialFolderPath(SpecialFolder::DesktopDirectory)));
@@ -84,6 +135,8 @@
 TEST_F(SandboxPaths, ShellResolvesAnyCaseToTheSpellingOnDiskAndTellsEmptyFolders) {
     for (const char* folder : {"C:\\Root", "C:\\Root\\Alpha", "C:\\Root\\beta", "C:\\Root\\Alpha\\Inner"})
         ASSERT_TRUE(MakeDirectory(folder)) << folder;
+    Write("C:\\Root\\Readme.txt", "no folder");
+    Write("C:\\Root\\beta\\Notes.txt", "no folder");
     const auto root = ShellResolve("c:\\root\\");
     ASSERT_TRUE(root);
     EXPECT_EQ(root->DisplayName, "Root");
@@ -94,7 +147,18 @@
     const auto children = ShellSubfolders("C:\\Root");
     ASSERT_EQ(children.size(), 2u);
     EXPECT_TRUE(children[0].HasSubfolders);
-    EXPECT_FALSE(children[1].HasSubfolders);
+    EXPECT_FALSE(children[1].HasSubfolders);  // holds a file only
+}
+
+TEST_F(SandboxPaths, ShellRenameTakesTheFileInsideAlong) {
+    for (const char* folder : {"C:\\Root", "C:\\Root\\Alpha"}) ASSERT_TRUE(MakeDirectory(folder)) << folder;
+    Write("C:\\Root\\Alpha\\Notes.txt", "kept");
+    const auto renamed = ShellRename("c:\\root\\ALPHA", "Gamma");
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->DisplayName, "Gamma");
+    EXPECT_FALSE(DirectoryExists("C:\\Root\\Alpha"));
+    EXPECT_EQ(Contents(Under("c/Root/Gamma/Notes.txt")), "kept");
+    EXPECT_TRUE(FileExists("C:\\ROOT\\gamma\\notes.TXT"));
 }
 
 }  // namespace
